In the thumbnail list, a caption wider than its cell is cut with an ellipsis, and there is no way to read the rest of it. Long file names that start alike therefore look the same. With captions switched off, the names cannot be read at all. A file that could not be decoded shows no picture and gives no reason.

Resting the mouse on a cell should show a tooltip with the full caption when the cell does not show it whole, and with the reason when the file's thumbnail failed. Cells that already show everything should get no tooltip.

`DrawItem` draws the caption on a single line and passes it through `fm.elidedText` with `Qt::ElideRight` and the width left inside the cell. The cut text exists only inside that `drawText` call. Nothing keeps the fact that the caption was shortened, and nothing offers the full text elsewhere.

This matters most for file names. The image dialog sets a thumbnail size of 100 and uses the file name as the caption, so the caption gets 96 pixels after the 2-pixel inset on each side. Camera and scanner names often share a long prefix and differ only near the end, which is the part that `Qt::ElideRight` drops.

Two other cases leave the user with less. When `showCaption_` is off, `DrawItem` skips the caption block, so the name does not appear at all. When a file cannot be decoded, its item is marked `Failed` and shown by its caption alone, and a blank cell looks the same whether the file is damaged, refused for memory or unreadable.

A tooltip suits all three cases, because it costs no room in the cell and appears on demand. Wrapping the caption over two lines would shrink every picture, since `PictureBox` subtracts exactly one caption line and thumbnails are decoded at that size. Eliding in the middle would keep the ends of names but lose other text, and it would change how every existing list looks.

The delegate is the natural place for it. It already has the list and receives the cell through `option.rect` when painting, and Qt's item views pass tooltip events to the delegate's `helpEvent` with the same kind of option and index. Overriding `helpEvent` in `TThumbnailDelegate` keeps the feature local to the delegate and adds nothing to the public interface of `TThumbnailList`.

I also consider returning the text from the model under `Qt::ToolTipRole`. The model would then have to know the captions, and it would still lack the cell's width, which decides whether a tip is useful at all. The delegate has both, so the model can stay as it is.

The decision must agree exactly with what is painted. If the tip computed its own width, a later change to the inset would make tips appear over whole captions or stay away from cut ones. So I put the 2-pixel inset into `InnerRect` and the elision into `CaptionLine`, and let `DrawItem` and the tip use both. `PictureBox` takes the same inset from `InnerRect`, because its comment already requires it to match `DrawItem`. Neither helper changes a value, so the painting stays the same.

`CellTip` then compares the result of `CaptionLine` with the caption itself. Take a cell 100 pixels wide and the caption "holiday-at-the-lake-evening-0412.jpg", which in an ordinary interface font is far wider than 96 pixels. Today the cell shows the first part and an ellipsis, and hovering over it gives no more. With the new lines the elided text differs from the caption, so the tip is the whole name. For "a.jpg" the two strings are equal, so there is no tip.

With captions off, `drawnWhole` is false for any text, so even "a.jpg" gets a tip. An empty caption is never added, because an empty line would tell the user nothing.

For the failure reason, `PictureFailures::Known` returns the message kept for a file as it is now, so a damaged file can show the loader's own text, such as "Could not load image. Invalid format". It may return an empty string, for example when the file has changed since the failure, or when a decoder set through `SetDecoder` raises an error that is not kept there. The tip then falls back to `PictureDecoder::kNoImageText`, which reads "Could not load image". If the caption is also cut, the caption comes first and the reason goes on the next line.

An assigned picture takes precedence. `DrawItem` tests `item.Picture().GetEmpty()` first and draws the picture whatever `Failed` says, so `FailureText` returns nothing for an item with a picture. It also ignores items whose `Source` is not `tsFile`. A thumbnail still being decoded has not failed, so it gets no reason.

Captions are plain text, but `QToolTip` renders a string as rich text when it looks like markup. A file called "draft <b>.png" would lose part of its name in the tip. I therefore check with `Qt::mightBeRichText` and convert such text with `Qt::convertFromPlainText`. Ordinary names pass through unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The view can ask for a tip while the entries and the thumbnails differ in number, because the entries follow only at the end of an update. `CellTip` checks the row against `Thumbnails().Count()` before it reads an item, much as `DrawItem` checks its index. When there is nothing to say, or the event is not a tooltip request, the base implementation handles it, so a tip left from another cell is hidden. The tip belongs to the viewport and carries the cell's rectangle, so it goes away when the mouse leaves that cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over one cell and read `QToolTip::text()`. It should cover a long caption in a narrow cell, a short caption with captions on and then off, and an item that fails through a decoder that throws, which should give the fallback text. A further case with markup in the caption should check that the name survives in the tip as literal text. The existing tests for painting and decoding should be unaffected, because hovering starts no decode and the geometry keeps its values.

@@ -6,7 +6,8 @@
  * decode it starts. Once the paint is over, a queued DecodeNextInView starts decodes for the other
  * cells in view. When a job ends on the window's thread, JobFinished drops it, moves its result
  * into the cache and starts the next cells in view, so decoding continues cell by cell without any
- * timer.
+ * timer. A tooltip over a cell gives what the cell does not show: a caption that is cut or switched
+ * off, and the reason why a file has no thumbnail.
  */
 #include "images/ThumbnailList.h"
 
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "images/PictureThreads.h"
@@ -58,6 +62,42 @@
   int rows = 0;
 };
 
+// The part of a cell inside its border, where the caption and the picture go.
+QRect InnerRect(QRect cell) { return cell.adjusted(2, 2, -2, -2); }
+
+// The caption as it is drawn: one line of at most `width` pixels, cut at the right with an ellipsis
+// when it is wider. The tooltip compares it with the caption, so both must come from here.
+QString CaptionLine(const QString& caption, const QFontMetrics& fm, int width) {
+  return fm.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Why `item` has no thumbnail; empty unless the decode of its file failed.
+QString FailureText(TThumbnail& item) {
+  // An assigned picture is drawn whatever became of the file.
+  if (!item.Failed || item.Source != tsFile || !item.Picture().GetEmpty()) return {};
+  // No message is kept when the file has changed since, or when a decoder other than the default
+  // one failed.
+  const QString known = PictureFailures::Known(item.Filename());
+  return known.isEmpty() ? QString::fromLatin1(PictureDecoder::kNoImageText) : known;
+}
+
+// What the cell of `row`, drawn in `cell`, does not show: the caption when it is cut or switched
+// off, then the failure of its file, each on a line of its own. Empty when the cell shows it all.
+QString CellTip(TThumbnailList& list, int row, QRect cell) {
+  // Inside an update the view may still have rows whose thumbnails are gone.
+  if (row < 0 || row >= list.Thumbnails().Count()) return {};
+  TThumbnail& item = list.Thumbnails().Items(row);
+  const QString& caption = item.Caption();
+  const bool drawnWhole =
+      list.ShowCaption() &&
+      CaptionLine(caption, QFontMetrics(list.font()), InnerRect(cell).width()) == caption;
+  QStringList lines;
+  if (!caption.isEmpty() && !drawnWhole) lines.append(caption);
+  const QString failure = FailureText(item);
+  if (!failure.isEmpty()) lines.append(failure);
+  return lines.join(u'\n');
+}
+
 class TThumbnailDelegate : public QStyledItemDelegate {
  public:
   explicit TThumbnailDelegate(TThumbnailList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -66,6 +106,24 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     list_->DrawItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected,
                     option.state & QStyle::State_HasFocus);
+  }
+  // The tip is made here, not in the model, because it depends on the width of the cell. Without
+  // one the base class takes over: the model has no tip either, so it hides one left from another
+  // cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString tip = CellTip(*list_, index.row(), option.rect);
+      if (!tip.isEmpty()) {
+        // Captions are plain text: a file name that looks like markup is shown as it is written.
+        const QString text = Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+        // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   // With columns the cell is one column wide; without them it spans the viewport, giving one
   // full-width column.
@@ -331,7 +389,7 @@
 // Must match the area DrawItem leaves for the picture (2-pixel inset, less one caption line), so
 // thumbnails are decoded at the size they are drawn.
 QRect TThumbnailList::PictureBox(QRect cell) const {
-  QRect r = cell.adjusted(2, 2, -2, -2);
+  QRect r = InnerRect(cell);
   if (showCaption_) r.setBottom(r.bottom() - QFontMetrics(font()).height());
   return r;
 }
@@ -536,13 +594,13 @@
   painter.setPen(QPen(back, 2));
   painter.drawRect(rect.adjusted(1, 1, -1, -1));
   painter.setPen(highlight ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-  QRect r = rect.adjusted(2, 2, -2, -2);
+  QRect r = InnerRect(rect);
   if (index >= 0 && index < thumbnails_.Count()) {
     TThumbnail& item = thumbnails_.Items(index);
     if (showCaption_) {
       const QFontMetrics fm(font());
       painter.drawText(r, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                       fm.elidedText(item.Caption(), Qt::ElideRight, r.width()));
+                       CaptionLine(item.Caption(), fm, r.width()));
       r.setBottom(r.bottom() - fm.height());
     }
     if (!item.Picture().GetEmpty()) {
